The page-table tests check moves among recorded pages mostly at the edges. A counted forward is only tried where it overshoots the highest page, a layout change only on page 0, and the window title is not checked after a jump to the top or the end. The recorded pages also all have the same length, so a start that was computed instead of looked up would pass unnoticed.

Please add cases for counted moves that end inside the table, pages of unequal length, a layout change on a later page, and the title after such moves. The viewer's behaviour stays as it is.

The page loop keeps a table of page starts, and the keys for back, forward, top and end choose an entry from it. CountPastRecordedPagesStopsAtTheHighest records pages 2 to 4, goes to the top, and then types `9\r`. That pins down the limit: nine pages from page 1 overshoot, so the loop stops at page 4. It says nothing about a count that fits. A loop that went straight to the highest page on any counted forward would satisfy that case as well.

The second weakness lies in the fixture. `startOf` gives `(page - 1) * pageBytes` for every page after the first, so a recorded start is always what a multiplication would yield. The purpose of `pageStart` is to remember starts that cannot be computed, because real pages end wherever the layout fills the screen. At least one case should therefore use pages whose lengths differ.

The third gap is the layout change. The present case types `h` on page 0 and expects page 1 at offset 0. There, redrawing from the page's own start and redrawing from the start of the text give the same result. `keymap.h` says that commands of 20 and above redraw the page from its start, and only a later page can tell the two apart.

All the new cases need a few recorded pages first, and the counted case already has a loop for that. I move this loop into the fixture as `recordPagesTo`, which takes the last page wanted. With 4 it stops drawing at `startOf(2)`, `startOf(3)` and `startOf(4)`, the same offsets as `page * pageBytes` for pages 1 to 3, so the existing case keeps its exact input. I leave the `EXPECT_EQ` lines in the cases instead of wrapping them in a helper, because a failure should point at the move that went wrong.

For counts that fit, I record six pages. Typing `3b` on page 6 should lead to page 3, and `2\r` from there should lead to page 5, one short of the highest. Under the present input, `9\r` from page 1 ends at page 4 only because nothing further is recorded. Under the new input, `2\r` has room to go too far, so a result of 6 would expose a jump to the end. After both moves `repeatCount` must be 1, since `keymap.h` says a count stays until a command uses it.

For unequal pages I use the starts 0, 7, 31, 32 and 60 for pages 1 to 5, with page 5 ending at 75. Page 3 is one byte long on purpose, because it puts two recorded starts next to each other. Going back from page 5 must give 32, then 31, then 7, then 0. No fixed page length produces that sequence, and neither does continuing from where drawing stopped: on page 5 that would be 75. Index 0 of the array repeats the 0 of page 1, so the array can be indexed by page number as `pageStart` is.

For the layout change I record up to page 3, stop at `startOf(4)` and type `h`. The loop should still be on page 3, with `doc.textPos` back at `startOf(3)`. The redrawn page can then end somewhere else, so the next forward comes five bytes later, at `startOf(4) + 5`, and page 4 must begin there. I deliberately do not record page 4 before the layout change. What happens to later starts that were recorded under the old layout is a separate question, and I do not want to fix an answer to it by accident.

The existing page 0 case also gets one small check. After `b` on page 1 it asserts that `curPage` is 0, but not where drawing goes on. Page 0 is a second name for the start, so `doc.textPos` should be 0 at that point, before the `h` key is typed.

The title needs some care about timing. `curPage` is the page just drawn when the loop is entered and the page to draw next when it returns, and the title names the page on the screen. So a move shows up in the title only at the next full page. The new case goes back two pages from page 5 and expects page 3 at the following stop. It then goes to the top and expects page 1, and finally to the end and expects page 5. Each check therefore comes after the call that follows the move, not after the move itself.

I leave two things out. A counted forward typed on the highest page itself could record one page or do something else, and a forward from page 0 is similarly open, so I would have to check the loop before asserting either. I also keep every new stop well inside the 1000 bytes of text, because the commands at the end of the text probably follow rules of their own. Nothing outside the tests has to change.

@@ -41,6 +41,11 @@
     }
 
     static int32_t startOf(int32_t page) { return page <= 1 ? 0 : (page - 1) * pageBytes; }
+
+    // Forward from page 1 until page `last` is the one to draw next.
+    void recordPagesTo(int32_t last) {
+        for (int32_t page = 1; page < last; ++page) pageFullAt(startOf(page + 1), "\r");
+    }
 };
 
 TEST_F(PagerPageTable, RecordsAndFindsPagesPastSixteenBits) {
@@ -74,13 +79,40 @@
 TEST_F(PagerPageTable, CountPastRecordedPagesStopsAtTheHighest) {
     holdText(1000);
     resetPageTable();
-    for (int32_t page = 1; page <= 3; ++page)
-        pageFullAt(page * pageBytes, "\r");  // pages 2 to 4 recorded
+    recordPagesTo(4);
     pageFullAt(startOf(5), "t");
     pageFullAt(startOf(2), "9\r");
     EXPECT_EQ(pages.curPage, 4);
     EXPECT_EQ(doc.textPos, startOf(4));
     EXPECT_EQ(repeatCount, 1);
+}
+
+// A count that ends inside the table goes exactly that far, and is then used up.
+TEST_F(PagerPageTable, CountWithinRecordedPagesGoesExactlyThatFar) {
+    holdText(1000);
+    resetPageTable();
+    recordPagesTo(6);
+    pageFullAt(startOf(7), "3b");
+    EXPECT_EQ(pages.curPage, 3);
+    EXPECT_EQ(doc.textPos, startOf(3));
+    EXPECT_EQ(repeatCount, 1);
+    pageFullAt(startOf(4), "2\r");
+    EXPECT_EQ(pages.curPage, 5);
+    EXPECT_EQ(doc.textPos, startOf(5));
+    EXPECT_EQ(repeatCount, 1);
+}
+
+// The pages of a real text differ in length; each is found again where it began.
+TEST_F(PagerPageTable, PagesOfUnequalLengthAreFoundWhereTheyBegan) {
+    constexpr int32_t starts[] = {0, 0, 7, 31, 32, 60, 75};  // by page; page 5 ends at 75
+    holdText(1000);
+    resetPageTable();
+    for (int32_t page = 1; page < 5; ++page) pageFullAt(starts[page + 1], "\r");
+    for (int32_t page = 5; page > 1; --page) {
+        pageFullAt(starts[page + 1], "b");
+        EXPECT_EQ(pages.curPage, page - 1);
+        EXPECT_EQ(doc.textPos, starts[page - 1]);
+    }
 }
 
 // The banner may page before the document's table is set up; its pages must not count.
@@ -107,9 +139,23 @@
     resetPageTable();
     pageFullAt(startOf(2), "b");
     ASSERT_EQ(pages.curPage, 0);
+    EXPECT_EQ(doc.textPos, 0);
     pageFullAt(startOf(2) - 3, "h");
     EXPECT_EQ(pages.curPage, 1);
     EXPECT_EQ(doc.textPos, 0);
+}
+
+// A later page is redrawn from its own first byte, and the next one follows its new end.
+TEST_F(PagerPageTable, LayoutChangeOnALaterPageRedrawsThatPage) {
+    holdText(1000);
+    resetPageTable();
+    recordPagesTo(3);
+    pageFullAt(startOf(4), "h");
+    EXPECT_EQ(pages.curPage, 3);
+    EXPECT_EQ(doc.textPos, startOf(3));
+    pageFullAt(startOf(4) + 5, "\r");
+    EXPECT_EQ(pages.curPage, 4);
+    EXPECT_EQ(doc.textPos, startOf(4) + 5);
 }
 
 // Back past the first page leaves page 0 in the table, but page 1 is what is on the screen.
@@ -127,4 +173,19 @@
     EXPECT_NE(windowTitle().find(" - page 1 - "), std::string::npos) << windowTitle();
 }
 
+// After a move the title names the page gone to, once that page is on the screen.
+TEST_F(PagerPageTable, TheTitleFollowsMovesAmongRecordedPages) {
+    holdText(1000);
+    resetPageTable();
+    doc.fileName = "book.txt";
+    recordPagesTo(5);
+    pageFullAt(startOf(6), "2b");
+    pageFullAt(startOf(4), "t");
+    EXPECT_NE(windowTitle().find(" - page 3 - "), std::string::npos) << windowTitle();
+    pageFullAt(startOf(2), "e");
+    EXPECT_NE(windowTitle().find(" - page 1 - "), std::string::npos) << windowTitle();
+    pageFullAt(startOf(6), "b");
+    EXPECT_NE(windowTitle().find(" - page 5 - "), std::string::npos) << windowTitle();
+}
+
 }  // namespace
